The tests write a pack as a file and as a folder, but never check directly which of the two a path is taken for. Pin that choice for files, folders, links and missing paths, so that a mistyped path keeps giving an error that names it.

The round-trip test writes the game's stages to `file`, opens that with `openAnyPack`, and writes the result to `folder`. It then compares the folder's files byte for byte. Nothing there asks `isPackFilePath` what it makes of either path. The rule I know from its declaration is that anything that is not a folder, with links followed, counts as a pack file, so that a wrong path is reported as a pack file that does not open.

The round trip already has one path of each sort on disk, so the two plain answers belong there: true for `file` and false for `folder`. The less obvious paths get a test of their own, because they need names that no pack writer makes. I could go through `openAnyPack` alone, but a failure there would not say whether the path was misjudged or the contents were bad. Calling `isPackFilePath` directly separates the two.

The name must not decide the answer. A folder called `folder.lumora` is still a folder and gives false, while a regular file called `notes` gives true although it lacks the suffix. An implementation that only looked at the suffix would get both wrong. A link called `link.lumora` that leads to the folder gives false, which fails if links are not followed. A link to a target that does not exist has no folder behind it, so it gives true, and so does a name that is missing altogether.

For the last two paths I also call `openAnyPack` and check that the message contains the name, for example `missing.lumora`. If a result did hold a pack, `errorOf` would probably return its placeholder text, which lacks the name, so the check would fail as it should. I do not pin the rest of the sentence, since it probably carries the system's own words for the error. The program itself needs no change, because these checks state behaviour it already promises.

@@ -73,6 +73,8 @@
     auto reread = game::openAnyPack(file);
     ASSERT_TRUE(std::holds_alternative<game::PackContents>(reread)) << errorOf(reread);
     ASSERT_FALSE(game::writePackFolder(folder, std::get<game::PackContents>(reread)));
+    EXPECT_TRUE(game::isPackFilePath(file));
+    EXPECT_FALSE(game::isPackFilePath(folder));
     for (int n = 1; n <= game::kStageCount; ++n)
         for (const std::string& name :
              {game::stageFileName(n), game::answerFileName(n), game::solutionFileName(n)})
@@ -240,6 +242,25 @@
               "full.lumora line 1:");
 }
 
+// What a path leads to tells a pack file from a folder, never its name; a path
+// that leads nowhere is told as the pack file that does not open.
+TEST(PackFile, APathThatIsNoFolderIsTakenForAPackFile) {
+    TempFolder f;
+    const std::filesystem::path at = f.path();
+    f.write("notes", "x");
+    std::filesystem::create_directory(at / "folder.lumora");
+    std::filesystem::create_directory_symlink("folder.lumora", at / "link.lumora");
+    std::filesystem::create_symlink("nowhere", at / "lost.lumora");
+    EXPECT_TRUE(game::isPackFilePath(f.path() + "/notes"));
+    EXPECT_FALSE(game::isPackFilePath(f.path() + "/folder.lumora"));
+    EXPECT_FALSE(game::isPackFilePath(f.path() + "/link.lumora"));
+    for (const std::string name : {"lost.lumora", "missing.lumora"}) {
+        EXPECT_TRUE(game::isPackFilePath(f.path() + "/" + name)) << name;
+        const std::string message = errorOf(game::openAnyPack(f.path() + "/" + name));
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
 // A solution is kept as the file writes it, in a folder as in a file: LF line
 // ends and no blank lines at its end, so one of nothing but blank lines is none.
 TEST(PackFile, ASolutionKeepsNoBlankLinesAtItsEnd) {
